The linear motion model tests give the solver every match at the same weight, because the helper that feeds matches ignores the weight stored in each one. A solver that dropped or misapplied match weights would still agree with the least-squares reference. We want the four linear kinds checked against that reference on noisy matches of unequal weight, so that such a fault makes a test fail.

`feed` takes one `weight` argument, 32768 by default, and hands it to `addMatch` for every match in the vector. A `Match` has its own `w`, but `feed` never reads it. The comment above the function says that 32768 is 1.0 in Q15 and matches the unit weight the reference uses, so the two sides agree only while every weight is one. If a test set `w` to 0.25 on some match today, the solver would still receive 32768 for it.

This matters because `addMatch` takes a weight per match, and a common factor on all matches does not move a least-squares minimum. Take a translation where one match suggests a shift of 10 at weight 1.0 and another suggests 12 at weight 0.5. The weighted answer is about 10.67, while equal weights give 11. With uniform weights, a solver that ignores the argument gives the same answer as one that honours it.

I let `feed` convert `m.w` with `q15`, the helper it already uses for coordinates, and I drop the separate argument. A weight of 1.0 still becomes 32768, so matches of unit weight reach the model exactly as before, while 0.25 becomes 8192. Keeping the argument as a multiplier would leave two sources for one quantity, and a test could then pass a weight that the reference knows nothing about. With `w` as the single source, the model and the reference work from the same data.

The new test sits next to the existing solver tests and runs codes 2, 6, 14 and 24 with three frames. It builds noisy matches, because exact matches have the same solution under any positive weights and would prove nothing. The weights cycle through 1.0, 0.5 and 0.25, which are all exact in Q15, so the weights themselves add no rounding. I expect the solver to apply the weight linearly to the squared residual, as the Q15 convention suggests; that is probably what its accumulated sums do. Scaling by a fraction may round those sums slightly, but the tolerance of 2e-4 absolute plus 2e-6 relative should leave ample room for that.

The test also has to show that its data can tell the two behaviours apart. It therefore solves the reference once before the weights are assigned and once after, and requires some parameter to differ by more than 1e-3. That is well above the absolute tolerance, so for shifts of a few pixels a solver that treats all matches alike cannot pass by accident. The test then pins down a zero return from `solve`, a status of 0 and each parameter against the weighted reference. A weight of zero stays out, because how the model treats such a match is a separate question.

@@ -170,11 +170,11 @@
     return out;
 }
 
-// A weight of 32768 is 1.0 in Q15, matching the unit weight the reference uses.
-void feed(MotionModel& mm, const std::vector<Match>& ms, int32_t weight = 32768) {
+// Each match goes in with its own weight, the one the reference uses, in Q15: 1.0 becomes 32768.
+void feed(MotionModel& mm, const std::vector<Match>& ms) {
     for (const Match& m : ms)
         ASSERT_EQ(mm.addMatch(mm.state, m.fa, q15(m.pa.x() + kW / 2.0), q15(m.pa.y() + kH / 2.0), m.fb,
-                              q15(m.pb.x() + kW / 2.0), q15(m.pb.y() + kH / 2.0), weight),
+                              q15(m.pb.x() + kW / 2.0), q15(m.pb.y() + kH / 2.0), q15(m.w)),
                   0u);
 }
 
@@ -222,6 +222,35 @@
         }
 }
 
+// Noisy matches of unequal weight: the solve has to follow the weighted reference.
+TEST(LinearModels, SolveHonoursMatchWeights) {
+    // All three are exact in Q15.
+    const double weights[] = {1.0, 0.5, 0.25};
+    for (uint32_t code : {2u, 6u, 14u, 24u}) {
+        SCOPED_TRACE(code);
+        const int n = 3;
+        ModelsHeap h(1 << 20);
+        MotionModel mm;
+        ASSERT_EQ(MotionModel_create(&mm, &h.heap, code), 0u);
+        ASSERT_EQ(MotionModel_setLevelSize(&mm, kW, kH, n), 0u);
+        std::vector<Match> ms = makeMatches(code, n, 24, 0.3, 31 + code);
+        const Eigen::VectorXd equal = reference(code, n, ms);
+        for (size_t i = 0; i < ms.size(); ++i) ms[i].w = weights[i % 3];
+        const Eigen::VectorXd ref = reference(code, n, ms);
+        // The weights must move the solution by more than the tolerance below, or a solve that
+        // ignores them would pass.
+        EXPECT_GT((ref - equal).cwiseAbs().maxCoeff(), 1e-3);
+        feed(mm, ms);
+        ASSERT_EQ(mm.solve(mm.state), 0u);
+        uint32_t status = 9;
+        mm.getStatus(mm.state, &status);
+        EXPECT_EQ(status, 0u);
+        const double* got = static_cast<LinearModelState*>(mm.state)->params;
+        for (int i = 0; i < ref.size(); ++i) EXPECT_NEAR(got[i], ref[i], 2e-4 + 2e-6 * std::fabs(ref[i])) << i;
+        EXPECT_EQ(MotionModel_destroy(&mm), 0u);
+    }
+}
+
 TEST(LinearModels, TranslationSingleMatch) {
     ModelsHeap h(1 << 16);
     MotionModel mm;
